The WyrdClient tests only watch deliveries from the outside. The recording delegate ignores which client a report names, and it gives a test no way to act while a delivery is running. So dropping a client with dropLater in the middle of its own delivery, and handing the client to another delegate there, go unchecked, although both are natural things for a delegate to do. Please cover both: a dropped client goes quiet and its connection and thread disappear, and a new delegate receives what follows. Also check that the reports name the client they come from.

DelegateRecorder implements all three delegate calls, but it throws away part of what it is told. The WyrdClient parameter is unnamed in each override, so a client that passed a wrong pointer would still satisfy every check made on the recorder. The recorder keeps the objects in a vector and counts invalid reports and closes, and that is all a test can learn from it.

The larger gap is that the recorder is passive. A test can wait for a condition and then act, but by then control has returned from the delivery. WyrdClient::dropLater exists for the opposite situation: its contract is that a client dropped from inside one of its own deliveries goes quiet, closes its connection at once, and is deleted when the event loop runs again. Calling it after the wait would exercise a different moment from the one it is made for.

I therefore give the recorder an optional std::function member, onObject, which receives the client and is called at the end of each object delivery. It is empty by default, so tests that leave it unset get the same records as before. I call it last on purpose: the object and the client pointer are already stored, and the recorder does not touch the client again after the hook returns, whatever the hook has done to it.

The alternative is a separate delegate struct for each new test, in the manner of ObjectsOnly. That would repeat the recording code for the sake of one extra call each time, and the checks on objects, invalid and closed would have to be rebuilt as well. A hook on the existing recorder keeps those records available, and each test states its own action next to its expectations. Since std::function now appears directly in this code, I include its header here instead of relying on another header to bring it in.

For the identity of the client I add a vector named reporters, which all three overrides append to. A single shared vector is enough, because the point is that each report names the right client, whichever kind of report it is. In the existing test with one undecodable frame between two good ones, the recorder gets two objects, one invalid report and one close. The vector should then hold four entries, all equal to client.get(). With the present recorder the same run yields two objects and two counts of 1, and nothing about the client.

That check has to come before destroy(client), because afterwards client.get() is null and the comparison would mean nothing. Placing it right after the check on delegate.invalid also means that the wait for closed == 1 has already passed, so the fourth entry should be there by then.

The drop test needs a peer with plenty left to send, so that silence after the first object is meaningful. The existing test of destruction under load already builds 300 small frames and sends them in chunks of 700. I move the building of those frames into numberedFrames, with numbered giving the value for one index. For index 0 the present expression archives an array of 0 and "x", and numbered(0) yields the same array, so the load in the existing test is unchanged. Having numbered as a function also lets the new tests spell out the exact objects they expect.

In the drop test, the hook moves the unique_ptr into dropLater during the first delivery. Afterwards the recorder should hold exactly numbered(0), with invalid and closed both at 0. A client that kept observing would probably add numbered(1) and more to the vector, and one that reported its own closing would raise closed to 1. The hook checks that client is still set, so a faulty second delivery shows up as a failed comparison and does not pass a null client to dropLater.

The test also has to know when the drop is complete. The destroy helper takes the unique_ptr and resets it itself, so it does not fit here. Instead I take QPointers to the connection and its thread before anything is delivered and wait until both are null. The client owns its connection, so a null connection pointer shows that the deferred deletion has taken place, and the null thread pointer shows that no stream thread is left behind. The wait also runs the event loop, which gives any delivery that was wrongly left active its chance to arrive before the records are compared.

I do not check isClosed() on the connection immediately after dropLater, although the contract says that the connection closes at once. Whether that flag is set by close() itself or by the later report of the end would still have to be checked in the connection's code. The disappearance of both objects and the silence of the delegate are the outcomes that matter to a user of the client, and they follow from the documented behaviour.

The hand-over test uses a short sequence: three numbered objects, then a junk frame. During the first delivery the hook calls setDelegate with a second recorder. The first recorder should end with numbered(0) and no invalid report, while the second gets numbered(1), numbered(2) and one invalid report. Without the hook, a single recorder would simply collect all three objects and the invalid report. Putting the junk frame last serves two purposes: it shows that the other kind of report follows the new delegate too, and it gives a natural condition to wait on, because the frames are delivered in order.

Lifetimes need some care, because the client holds its delegate by plain pointer. In the hand-over test both recorders are declared before the client, and destroy(client) runs while both still exist. In the drop test the recorder outlives the wait for the connection to disappear. I leave out setDelegate(nullptr), because the header does not promise what a client without a delegate does, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * delegate's records. The delegate is held by plain pointer, which makes the order of destroying
  * client and delegate part of what is tested.
  */
+#include <functional>
+
 #include <QJsonArray>
 #include <QPointer>
 
@@ -24,14 +26,23 @@
 using qm::ArchiveValue;
 
 // Implements all three calls, keeping the objects themselves but only counting the others, so
-// repeated reports are noticed.
+// repeated reports are noticed. The client named by each report of any kind is kept as well.
 struct DelegateRecorder : WyrdClientDelegate {
     std::vector<ArchiveValue> objects;
+    std::vector<WyrdClient *> reporters;
     int invalid = 0;
     int closed = 0;
-    void clientDidReceiveObject(WyrdClient *, const ArchiveValue &object) override { objects.push_back(object); }
-    void clientDidReceiveInvalidObject(WyrdClient *) override { ++invalid; }
-    void clientDidClose(WyrdClient *) override { ++closed; }
+    // Called last in each object delivery, for tests that act on the client from inside one.
+    std::function<void(WyrdClient *)> onObject;
+    void clientDidReceiveObject(WyrdClient *client, const ArchiveValue &object) override
+    {
+        objects.push_back(object);
+        reporters.push_back(client);
+        if (onObject)
+            onObject(client);
+    }
+    void clientDidReceiveInvalidObject(WyrdClient *client) override { ++invalid; reporters.push_back(client); }
+    void clientDidClose(WyrdClient *client) override { ++closed; reporters.push_back(client); }
 };
 
 // Only the required call.
@@ -44,6 +55,21 @@
 WyrdNetService peerService(quint16 port)
 {
     return WyrdNetService("Device", "_halvorinwyrdlinkMA._tcp.", "local.", "127.0.0.1", port);
+}
+
+// Small objects that all differ, so that a lost, repeated or misdirected one is noticed.
+ArchiveValue numbered(int i)
+{
+    return ArchiveValue::array({i, "x"});
+}
+
+// Frames of the objects numbered from 0.
+QJsonArray numberedFrames(int count)
+{
+    QJsonArray frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(qmtest::frame(qmtest::archived(numbered(i))));
+    return frames;
 }
 
 class WyrdClientTest : public testing::Test {
@@ -76,6 +102,8 @@
         EXPECT_TRUE(qmtest::waitUntil([&] { return delegate.closed == 1; }));
         EXPECT_EQ(delegate.objects, (std::vector<ArchiveValue>{done, ArchiveValue("unknown stylebook")}));
         EXPECT_EQ(delegate.invalid, 1);
+        // Two objects, one invalid object and the end, each reported in this client's name.
+        EXPECT_EQ(delegate.reporters, std::vector<WyrdClient *>(4, client.get()));
         EXPECT_EQ(peer.received(), WyrdFrameAssembler::frame(qmtest::archived(hello)));
         destroy(client);
         // Destroying a client whose connection has already ended must not report the end a second
@@ -98,10 +126,7 @@
 {
     // Many small frames sent in chunks of 700, so that chunk and frame boundaries do not coincide
     // and deliveries are likely to be still under way when the first object arrives.
-    QJsonArray frames;
-    for (int i = 0; i < 300; ++i)
-        frames.append(qmtest::frame(qmtest::archived(ArchiveValue::array({i, "x"}))));
-    qmtest::WyrdPeer peer(QJsonObject{{"frames", frames}, {"chunk", 700}});
+    qmtest::WyrdPeer peer(QJsonObject{{"frames", numberedFrames(300)}, {"chunk", 700}});
     auto delegate = std::make_unique<DelegateRecorder>();
     auto client = WyrdClient::clientWithService(peerService(peer.port()), delegate.get());
     EXPECT_TRUE(qmtest::waitUntil([&] { return !delegate->objects.empty(); }));
@@ -112,6 +137,43 @@
     // surface here.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The drop happens in the first delivery, with most of the frames still to come.
+TEST_F(WyrdClientTest, DroppingAClientInsideItsDeliverySilencesIt)
+{
+    qmtest::WyrdPeer peer(QJsonObject{{"frames", numberedFrames(300)}, {"chunk", 700}});
+    DelegateRecorder delegate;
+    auto client = WyrdClient::clientWithService(peerService(peer.port()), &delegate);
+    ASSERT_TRUE(client->connection());
+    const QPointer<WyrdConnection> connection = client->connection();
+    const QPointer<WyrdThread> thread = client->connection()->thread();
+    delegate.onObject = [&](WyrdClient *) {
+        if (client)
+            WyrdClient::dropLater(std::move(client));
+    };
+    // The client owns its connection, so the connection goes when the client is deleted.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return connection.isNull() && thread.isNull(); }));
+    EXPECT_EQ(delegate.objects, std::vector<ArchiveValue>{numbered(0)});
+    EXPECT_EQ(delegate.invalid, 0);
+    EXPECT_EQ(delegate.closed, 0);
+}
+
+TEST_F(WyrdClientTest, ADelegateSetInsideADeliveryGetsWhatFollows)
+{
+    // The junk frame comes last: it shows that invalid reports move too, and ends the wait.
+    QJsonArray frames = numberedFrames(3);
+    frames.append(qmtest::frame("junk"));
+    qmtest::WyrdPeer peer(QJsonObject{{"frames", frames}});
+    DelegateRecorder first;
+    DelegateRecorder second;
+    first.onObject = [&](WyrdClient *from) { from->setDelegate(&second); };
+    auto client = WyrdClient::clientWithService(peerService(peer.port()), &first);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return second.invalid == 1; }));
+    EXPECT_EQ(first.objects, std::vector<ArchiveValue>{numbered(0)});
+    EXPECT_EQ(first.invalid, 0);
+    EXPECT_EQ(second.objects, (std::vector<ArchiveValue>{numbered(1), numbered(2)}));
+    destroy(client);
 }
 
 TEST_F(WyrdClientTest, AServiceWithoutStreamsGivesAClientWithoutConnection)
